When the items of a menu change, updating the menu bar throws that whole menu away and builds it again, and a change among the top-level items does this to the entire bar. The replaced submenus and radio groups are not freed; they stay as children of the menu or bar, so they pile up as the program runs. An update should leave the unchanged entries before and after the changed stretch in place, as the same objects, and replace only that stretch. Menus, actions and radio groups that are replaced, by an update or a fresh fill, should be freed.

The present update path has two outcomes per menu. Either `SameShape` accepts the existing actions and `UpdateActions` refreshes them, or it rejects them and the menu goes through `FillMenu`, which clears it and creates an action for each item again. The bar works the same way one level up: a mismatch among the top-level items sends it to `FillMenuBar`. One additional entry therefore costs the whole menu, including nested submenus that did not change.

The greater problem is what clearing leaves behind. `QMenu::clear()` deletes the actions that the menu owns, but a submenu's action belongs to the submenu, and the `TQtMenu` itself is a child of the surrounding widget. It survives the clear with everything inside it. `QMenuBar::clear()` only removes actions and deletes none. Each `QActionGroup` is also created with the widget as its parent, so it outlives its radio items. None of this is wrong on screen, but each rebuild adds objects that live until the bar or menu is destroyed.

The main form fills the bar through `FillMenuBar` and later calls `UpdateMenuBar`, and the mirror offers a hook that runs as a bar menu is about to show. Updates are therefore probably frequent, and a list such as the recent documents probably changes often during a session. That makes the rebuild path an ordinary one, so it should cost only what changed.

Take a menu with eight entries: New (100), Open (101), a separator, recent documents -1 and -2, a separator, an Export submenu and Exit (110). The tree then gains recent document -3 after -2. Today the sizes 8 and 9 differ, so the menu is cleared, nine entries are created, and the old Export menu remains as an unused child. With the new `AddItems`, the first five entries fit from the front and the last three fit from the back. Nothing is dropped, and one action is inserted before the second separator.

I choose matching from both ends over a full longest-common-subsequence comparison. A typical change is one contiguous stretch, and two counters, `head` and `tail`, describe that exactly. If two distant entries change in one update, everything between them is created again. The result is still correct, and the code stays short enough to check by reading.

The header cannot change with this work, so new member functions are out. `AddItems` is the natural place: it already receives the widget and the tree, and on an emptied widget both counters stay at 0, so it creates every item as it does now. It becomes purely structural for one level. `UpdateActions` then applies the states and descends, and a freshly created submenu, which is still empty, fails the shallow `SameShape` check there and receives its items. Filling and updating thus share one path.

Submenus need a stricter match than `SameShape` gives them. Suppose the bar holds File, Edit and View, all with command 0, and File goes away. Compared by kind and number only, File would stand for Edit and Edit for View, and the last menu would be dropped before both others were rewritten. So a submenu also has to carry the item's caption, or else match it deeply in shape. Provided that File and Edit have different contents, `head` stays 0, `tail` becomes 2, and only File is dropped.

The deep shape comparison as an alternative to the caption covers a submenu that is renamed while a neighbour appears: it keeps its object if its contents are unchanged. This stricter test runs only after the shallow shape has already failed. A change of captions alone therefore still leads straight to `UpdateActions` and replaces nothing.

Freeing has to be deferred. A click handler may update the menus while the clicked action is still emitting `triggered`, and a menu about to show may be among those replaced. `DropActions` takes the action out of the widget at once, so the visible list is right immediately, and uses `deleteLater()` for the object. For a submenu it deletes the menu, which takes its action and all its contents with it. As `QMenu::clear()` does, it spares an action that the widget does not own or that another widget also shows.

Radio groups depend on position, so keeping actions means that grouping cannot happen only at creation. If a separator is inserted between radios A and B, both actions stay but must end up in different groups. `GroupRadios` therefore walks the whole level after a structural change, takes each action out of its old group, and gives each run of radio items a new exclusive one. `LeaveGroup` deletes a group once its last action has left. A change of the radio mark alone does not pass through here, just as it does not cause a rebuild today.

The order of grouping and state matters. At present a radio item joins its group before `ApplyStates` sets its check mark, so that exclusiveness already applies. In the new sequence `AddItems` finishes the grouping and only afterwards does `UpdateActions` call `ApplyStates`, so this still holds for new actions and now also for kept ones.

For callers, the visible difference is identity. After a structural update, a pointer to an entry outside the changed stretch still refers to the action in the menu, where before it referred to a replaced one. After `FillMenu`, the old actions that the menu owns disappear on the next pass of the event loop instead of immediately. Kept actions also carry over whatever `ApplyStates` does not reset. That is probably only whether an action is checkable, and since ordinary refreshes already behave this way, I accept it, but I still have to check it.

The one-entry comparison moves out of `SameShape` into `SameKind`, because `AddItems` needs the same rule for a single position. Having one definition keeps the shape check and the matching from drifting apart. The opening comment also needs rewriting, since filling no longer recurses by itself and updating no longer refills a menu.

A test should hold the pointers of the entries around an inserted item, update, and expect the same pointers with the new entry at its place. A second should remove the first of several menus with equal command numbers and expect the others to keep their objects. For freeing, `QPointer`s to a dropped submenu and an emptied radio group should be null once deferred deletions have been processed. Finally, inserting a separator into a run of radio items should leave two groups, each holding its own check mark.

@@ -1,8 +1,9 @@
 /*
- * Builds Qt menus from a TMenuItem tree and keeps them in step with it. Filling creates the
- * actions recursively; updating compares the shape first, then either refreshes the existing
- * actions or fills a menu again. Both ways end in ApplyStates, which stores command and role on
- * the action, and Triggered reads them back to hand a click on. The menu class adds its own
+ * Builds Qt menus from a TMenuItem tree and keeps them in step with it. Filling drops the old
+ * actions first; updating compares the shape of each level and replaces only the stretch of
+ * actions that no longer fits. Both ways end in UpdateActions, which goes down the tree and has
+ * ApplyStates store command and role on each action; Triggered reads them back to hand a click
+ * on. The menu class adds its own
  * handling of access letters on top of QMenu's keys.
  */
 #include "shell/QtMenus.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "foundation/Errors.h"
 
@@ -22,6 +24,57 @@
 
 // Items of a submenu (or the bar) that show as a submenu.
 bool IsSubmenu(const TMenuItem& item) { return !item.Items.empty(); }
+
+// Whether action and item are of one kind (separator, submenu or plain item) and, separators
+// apart, have the same command number.
+bool SameKind(const QAction& action, const TMenuItem& item) {
+  if (action.isSeparator() != item.IsSeparator() || (action.menu() != nullptr) != IsSubmenu(item)) return false;
+  return action.isSeparator() || action.data().toInt() == item.Command;
+}
+
+// Takes the action out of its radio group and deletes a group that is empty then.
+void LeaveGroup(QAction& action) {
+  QActionGroup* group = action.actionGroup();
+  if (!group) return;
+  group->removeAction(&action);
+  if (group->actions().isEmpty()) group->deleteLater();
+}
+
+// Removes the actions from the widget and deletes those it owns, a submenu with all it holds.
+// Deleted later, since the click on one of them may be what changes the menus.
+void DropActions(QWidget& widget, const QList<QAction*>& dropped) {
+  for (QAction* action : dropped) {
+    widget.removeAction(action);
+    // A submenu's action belongs to its menu, and the menu to the widget.
+    QObject* owned = action;
+    if (QMenu* sub = action->menu()) owned = sub;
+    // As in QMenu::clear(), an action another widget shows as well is left alone.
+    if (owned->parent() != &widget || !action->associatedObjects().isEmpty()) continue;
+    LeaveGroup(*action);
+    owned->deleteLater();
+  }
+}
+
+// Gives each run of radio items an exclusive group. A separator, a submenu or a plain item ends
+// the run: radios A and B, a separator, then radio C make the groups {A, B} and {C}. The widget's
+// actions must already match the tree by position.
+void GroupRadios(QWidget& widget, const TMenuItem& tree) {
+  const QList<QAction*> actions = widget.actions();
+  QActionGroup* radios = nullptr;
+  for (qsizetype i = 0; i < actions.size(); ++i) {
+    const TMenuItem& item = tree.Items[static_cast<size_t>(i)];
+    LeaveGroup(*actions[i]);
+    if (!item.Radio || item.IsSeparator() || IsSubmenu(item)) {
+      radios = nullptr;
+      continue;
+    }
+    if (!radios) {
+      radios = new QActionGroup(&widget);
+      radios->setExclusive(true);
+    }
+    radios->addAction(actions[i]);
+  }
+}
 
 // The caption's access letter as Qt reads it (upper case), 0 without one.
 int AccessLetter(const QString& caption) {
@@ -96,26 +149,46 @@
     : QObject(parent), Click(std::move(click)), Report(std::move(report)) {}
 
 void TQtMenuMirror::FillMenuBar(QMenuBar& bar, const TMenuItem& tree) {
-  bar.clear();
+  DropActions(bar, bar.actions());
   AddItems(bar, tree);
+  UpdateActions(bar.actions(), tree);
 }
 
 void TQtMenuMirror::FillMenu(QMenu& menu, const TMenuItem& tree) {
-  menu.clear();
+  DropActions(menu, menu.actions());
   AddItems(menu, tree);
-}
-
+  UpdateActions(menu.actions(), tree);
+}
+
+// Brings the widget's own actions to the tree's items. Those that fit at the start and at the end
+// stay, and only the stretch between them is dropped and created again; an empty widget gets an
+// action for every item. New submenus are still empty and new actions without states:
+// UpdateActions has to follow.
 void TQtMenuMirror::AddItems(QWidget& widget, const TMenuItem& tree) {
-  // The exclusive group of the current run of radio items. A separator, a submenu or a plain item
-  // ends the run: radios A and B, a separator, then radio C make the groups {A, B} and {C}.
-  QActionGroup* radios = nullptr;
-  for (const TMenuItem& item : tree.Items) {
+  const QList<QAction*> old = widget.actions();
+  const auto count = static_cast<qsizetype>(tree.Items.size());
+  // Submenus may share a command number, so one must also have the item's caption or contents;
+  // otherwise removing the first menu would turn each menu into the one after it.
+  const auto fits = [&](qsizetype at, qsizetype index) {
+    const TMenuItem& item = tree.Items[static_cast<size_t>(index)];
+    if (!SameKind(*old[at], item)) return false;
+    const QMenu* sub = old[at]->menu();
+    return !sub || sub->title() == Text(item.Caption) || SameShape(sub->actions(), item);
+  };
+  const qsizetype shorter = std::min(old.size(), count);
+  qsizetype head = 0;
+  while (head < shorter && fits(head, head)) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && fits(old.size() - 1 - tail, count - 1 - tail)) ++tail;
+  DropActions(widget, old.mid(head, old.size() - tail - head));
+  // New actions go before the first one kept at the end; null appends them.
+  QAction* const next = tail > 0 ? old[old.size() - tail] : nullptr;
+  for (qsizetype i = head; i < count - tail; ++i) {
+    const TMenuItem& item = tree.Items[static_cast<size_t>(i)];
     QAction* action = nullptr;
     if (item.IsSeparator()) {
       action = new QAction(&widget);
       action->setSeparator(true);
-      widget.addAction(action);
-      radios = nullptr;
     } else if (IsSubmenu(item)) {
       auto* sub = new TQtMenu(Text(item.Caption), &widget);
       // Only the bar's own menus ask for a refresh; deeper ones are covered because updating goes
@@ -124,28 +197,16 @@
         connect(sub, &QMenu::aboutToShow, this, [this] {
           if (BeforeShow) BeforeShow();
         });
-      AddItems(*sub, item);
       action = sub->menuAction();
-      widget.addAction(action);
-      radios = nullptr;
     } else {
       action = new QAction(Text(item.Caption), &widget);
       connect(action, &QAction::triggered, this, [this, action] { Triggered(action); });
-      widget.addAction(action);
-      if (item.Radio) {
-        if (!radios) {
-          radios = new QActionGroup(&widget);
-          radios->setExclusive(true);
-        }
-        radios->addAction(action);
-      } else {
-        radios = nullptr;
-      }
-    }
-    // Comes after the radio item has joined its group, so the group's exclusiveness already
-    // applies when the check mark is set.
-    ApplyStates(*action, item);
-  }
+    }
+    widget.insertAction(next, action);
+  }
+  // Comes before the states are applied, so a group's exclusiveness already holds when the check
+  // marks are set.
+  GroupRadios(widget, tree);
 }
 
 void TQtMenuMirror::ApplyStates(QAction& action, const TMenuItem& item) {
@@ -175,8 +236,7 @@
   for (qsizetype i = 0; i < actions.size(); ++i) {
     const TMenuItem& item = tree.Items[static_cast<size_t>(i)];
     QAction* action = actions[i];
-    if (action->isSeparator() != item.IsSeparator() || (action->menu() != nullptr) != IsSubmenu(item)) return false;
-    if (!action->isSeparator() && action->data().toInt() != item.Command) return false;
+    if (!SameKind(*action, item)) return false;
     if (deep && action->menu() && !SameShape(action->menu()->actions(), item)) return false;
   }
   return true;
@@ -190,25 +250,19 @@
     ApplyStates(*actions[i], item);
     if (QMenu* sub = actions[i]->menu()) {
       sub->setTitle(Text(item.Caption));
-      // A menu whose items changed is filled again in place: it may be the
-      // one about to show.
-      if (SameShape(sub->actions(), item))
-        UpdateActions(sub->actions(), item);
-      else
-        FillMenu(*sub, item);
+      // A menu whose items changed is adjusted in place: it may be the one about to show. A new
+      // submenu is empty and gets its items here too.
+      if (!SameShape(sub->actions(), item, false)) AddItems(*sub, item);
+      UpdateActions(sub->actions(), item);
     }
   }
 }
 
 void TQtMenuMirror::UpdateMenuBar(QMenuBar& bar, const TMenuItem& tree) {
-  const QList<QAction*> actions = bar.actions();
-  // Shallow on purpose: a change inside one menu refills just that menu, while the bar and its
-  // other menus stay. Only a change among the top-level items rebuilds the whole bar.
-  if (!SameShape(actions, tree, false)) {
-    FillMenuBar(bar, tree);
-    return;
-  }
-  UpdateActions(actions, tree);
+  // Shallow on purpose: a change inside one menu is left to UpdateActions, and only a change among
+  // the top-level items replaces menus of the bar.
+  if (!SameShape(bar.actions(), tree, false)) AddItems(bar, tree);
+  UpdateActions(bar.actions(), tree);
 }
 
 void TQtMenuMirror::Triggered(QAction* action) {
